When ScanNode returns a DOCTYPE node, callers cannot tell which document type it declares without parsing the text again. Report the declared name in node.name, and leave node.name empty when no name is given or when a stray ELEMENT, ATTLIST or similar declaration is reported as XNK_DOCTYPE.

Today the `u'D'` case goes straight to `ScanDoctype(i + 1)` without putting a name in the node. The `u'E'`, `u'A'` and `u'N'` case also returns XNK_DOCTYPE without touching `node_.name`. `XmlNode` already has a `name` field, which carries the start-tag name, the processing-instruction target or the error message. A DOCTYPE is another construct with an obvious name, yet a caller that reuses one node across calls can find the name of an earlier node there.

I take the name in the `u'D'` case, before `ScanDoctype` runs, because `i` still points at the 'D' there. A separate function next to `NameEnd` reads it. `NameEnd` alone does not fit, because the internal subset may follow the name directly: it would read `note[<!ELEMENT` from `<!DOCTYPE note[<!ELEMENT note ANY>]>`. The new loop therefore also stops at '[' and '<'. The keyword is skipped with `StartsTagName`, which stops at a space or at '['. This way `<!DOCTYPE[<!ELEMENT note ANY>]>` gives an empty name instead of picking up `note` from inside the subset. The keyword's spelling is not checked, since this case is chosen by the 'D' alone and I do not want to start rejecting input.

With `<!DOCTYPE note[` at offset 0, `i` is 2, so the function starts at 3, passes `OCTYPE`, skips the space at 9 and returns the characters from 10 up to 14, which is `note`. Under the present lines the name keeps whatever the node held before. For `<!DOCTYPE>` the function stops at '>' and returns an empty view, and for `<!ELEMENT a ANY>` outside a DOCTYPE the name is now cleared. The kinds and the end offsets are computed as before.

An unterminated or malformed DOCTYPE still has to end with its message in `name`. The name is assigned before the scan, so the error paths should overwrite it, but that has to be checked. Tests should pin down the plain name, the name directly before '[', the missing name, and a stray declaration scanned with a node that already holds a name. The comment on `name` in the scanner header does not mention document types yet and deserves a follow-up.

@@ -25,6 +25,19 @@
   const std::int32_t n = Length(text);
   while (i < n && !EndsName(text[i])) ++i;
   return i;
+}
+
+// The document type name of a DOCTYPE, from i inside its keyword; empty when
+// no name follows the keyword.
+Text DoctypeName(Text text, std::int32_t i) {
+  const std::int32_t n = Length(text);
+  while (i < n && StartsTagName(text[i])) ++i;
+  while (i < n && IsXmlSpace(text[i])) ++i;
+  if (i >= n || !StartsTagName(text[i])) return Text();
+  const std::int32_t nameStart = i;
+  // The internal subset may follow the name directly, as in "<!DOCTYPE a[".
+  while (i < n && !EndsName(text[i]) && text[i] != u'[' && text[i] != u'<') ++i;
+  return text.substr(static_cast<std::size_t>(nameStart), static_cast<std::size_t>(i - nameStart));
 }
 
 std::u16string IncorrectMessage(const char16_t* what, std::int32_t offset) {
@@ -189,10 +202,12 @@
         if (text_[i + 1] != u'C') return Error(IncorrectMessage(u"tag", start_), i + 1);
         return Delimited(XNK_CDATA, i + 2, u"]]>", u"CDATA Section");
       case u'D':
+        node_.name.assign(DoctypeName(text_, i + 1));
         return ScanDoctype(i + 1);
       // Declarations starting with 'E', 'A' or 'N' outside a DOCTYPE end at their first '>'
-      // outside quotes and are reported as XNK_DOCTYPE.
+      // outside quotes and are reported as XNK_DOCTYPE with an empty name.
       case u'E': case u'A': case u'N': {
+        node_.name.clear();
         std::int32_t close = DeclarationEnd(text_, i + 1);
         if (close == kNotFound) return Unterminated(u"Doctype");
         return Finish(XNK_DOCTYPE, close + 1);
